The zep-cli simplify test works in a fixed directory, zep_simplify_cli, under the system's temporary directory, and empties it at the start. Two runs at the same time, for example from two build trees, therefore delete or overwrite each other's study files, and the test fails for reasons unrelated to the simplifier. If the test body is left early by a fatal assertion or an exception, the files also stay behind. Each run should have a directory of its own that is cleaned up on those early exits too, and a test should pin that behaviour down.

The test builds its directory as the temporary directory plus the constant name zep_simplify_cli, calls fs::remove_all on it, and then calls fs::create_directories. The study files that the test writes and reads back, in.zpz and out.zpz, live there. The name holds nothing specific to the run, so the initial remove_all cannot tell leftovers of an old run from the files of a run still in progress. The matching cleanup is a plain fs::remove_all(dir) as the last statement of the body, so it runs only when control gets that far.

Take two runs that overlap. Under the present lines, the first creates zep_simplify_cli and saves in.zpz into it. The second then removes that directory with its contents and creates it again. If the first has not yet started reading its input, the file is gone or is one the second has just written. Under the new lines the first run takes zep_simplify_cli_0, the second finds that name taken and uses zep_simplify_cli_1, and neither touches the other's files.

Now take a run that leaves the body early through a fatal assertion or an exception. Today the final remove_all is skipped and zep_simplify_cli stays with whatever was saved in it, until a later run clears it. With the directory owned by a local object, the destructor removes it during scope exit or stack unwinding. A process that is killed still leaves its directory behind. That is harmless to later runs, because they skip the taken name and use the next number.

I put this into a small class, TScratchDir, in the test's anonymous namespace. Its constructor counts upwards until fs::create_directory answers true. That call creates the directory and reports whether it was new in one step, whereas checking fs::exists first would leave a window in which two runs could choose the same name. A real error, such as a temporary directory that cannot be written to, makes the call throw, so the loop does not spin on it. I considered putting the process id into the name, but ids are reused and containers sharing a temporary directory can have equal ones, so a check for a taken name would still be needed.

The throwing overload of remove_all is wrong in a destructor, because an exception there would end the process. I therefore use the overload with std::error_code. Dropping the error silently would lose something the test has now, since a failing cleanup at the end throws and fails the test. So the destructor reports a failed removal with ADD_FAILURE and includes the path and the error message.

Inside the existing test, dir becomes a reference to the object's path, so the expressions that build in and out keep their form. The object is declared before those strings and before the project objects that follow, so it is destroyed after them. The explicit remove_all at the end then has no job left. Copying TScratchDir is deleted, because two owners of one path would remove it twice.

The helper deserves its own test, since the simplify test would pass just as well with a shared directory when it runs alone. The new test creates one scratch directory, writes a file into it, creates a second with the same prefix, and checks that the paths differ and that the first file is still there. After the scope closes, both directories must be gone, including the one that was not empty. The old remove-and-create sequence would fail the check on the surviving file.

That last check needs care, because a name that has just been released can be taken by another run at once, and a check directly under the temporary directory could then fail by chance. This is why the constructor takes a full path prefix instead of a bare name: the new test nests its two directories inside an outer scratch directory that belongs to this run alone. I compare the paths as strings because some GoogleTest versions probably print std::filesystem::path badly when a comparison fails.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "SimplifyTestSupport.h"
 #include "analysis/SimplerNet.h"
@@ -43,14 +45,56 @@
     return "<none>";
 }
 
+// A new directory named after `prefix` and a number, removed with its contents at the end of the
+// scope, also when a fatal assertion or an exception leaves it early.
+class TScratchDir {
+public:
+    explicit TScratchDir(const fs::path& prefix) {
+        // create_directory answers false for a directory that exists, so no two runs share one.
+        for (int i = 0; path_.empty(); ++i) {
+            const fs::path candidate = prefix.string() + "_" + std::to_string(i);
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~TScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(SimplifyCli, ScratchDirectoriesAreSeparateAndGoWithTheirContents) {
+    // Nested in a directory of this run, so that no other run can take a released name.
+    const TScratchDir outer(fs::temp_directory_path() / "zep_simplify_cli_scratch");
+    const fs::path prefix = outer.Path() / "run";
+    std::string first, second;
+    {
+        const TScratchDir a(prefix);
+        std::ofstream(a.Path() / "in.zpz") << "x";
+        const TScratchDir b(prefix);
+        first = a.Path().string();
+        second = b.Path().string();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::exists(a.Path() / "in.zpz"));
+        EXPECT_TRUE(fs::is_directory(b.Path()));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(SimplifyCli, AgreesWithTheCommandInProcessAndWithTheFileItWrites) {
     const std::string net = std::string(ZEP_SHARED_DATA) + "/networks/Anaheim/Anaheim_net.tntp";
     if (!fs::exists(net)) GTEST_SKIP() << "no shared data at " << net;
     TNullMessageHandler quiet;
     ScopedMessageHandler scope(quiet);
-    const fs::path dir = fs::temp_directory_path() / "zep_simplify_cli";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TScratchDir scratch(fs::temp_directory_path() / "zep_simplify_cli");
+    const fs::path& dir = scratch.Path();
     const std::string in = (dir / "in.zpz").string(), out = (dir / "out.zpz").string();
     {
         model::TProject imported;
@@ -102,7 +146,6 @@
     auto [st, none] = Cli("simplify " + in + " --rect 1e9,1e9,2e9,2e9 -o " + out);
     EXPECT_EQ(0, st);
     EXPECT_EQ("0", Value(none, "changes"));
-    fs::remove_all(dir);
 }
 
 } // namespace
